casinh and cacosh go wrong for very large finite arguments. Once the modulus of z passes exp(100), the square root of z^2 + 1 or z^2 - 1 no longer fits what csqrt can return. casinh(1e60) then loses ln 2, casinh(-1e60) comes back with the wrong sign, and near 1e200 the square itself overflows.

For finite arguments past that modulus, both functions should return the true inverse on the same branch as for smaller arguments. Guard mode should still see the overflow flag raised there, and results for smaller, infinite and NaN arguments must not change.

Both functions evaluate the textbook formula: they form csqr(z), add or subtract kOne, take csqrt, add z and pass the sum to clog. That works only while csqrt can return a root about as large as z. csqrt goes through cpowc, which probably takes the exponential of half a logarithm for the exponent 0.5, and cexp clamps its real part at 100. A root therefore never has a modulus above exp(100), about 2.69e43, however large z is.

With z = (1e60, 0), csqr gives about 1e120, and the root should be 1e60 but comes back as about 2.69e43. Adding that to z changes nothing, so casinh returns ln(1e60), about 138.155, where the right value is ln(2e60), about 138.848. The negative side is worse. For z = (-1e60, 0) the root should cancel z almost completely, but the clamped root leaves the sum at -1e60. The result is about (138.155, pi) instead of (-138.848, 0), so even the sign of the real part is wrong.

Further out, csqr overflows. At z = (1e200, 0) its real part is infinite, and the root probably turns into NaN on its way through the logarithm and the exponential. clog then most likely falls into its tiny branch and gives a real part of about -354.2, where the correct value is about 461.21. The function table reaches these functions directly with the orbit value w, in its cases for casinh and cacosh, and casin and cacos are probably written through the same two functions. An escaping orbit can plausibly get this large.

Past exp(100) the 1 in z^2 + 1 or z^2 - 1 has no effect in double precision, so the root is simply z or -z, whichever is the principal one. Where it is z, the sum is 2z and both functions are ln(2z). Where it is -z, the sum cancels, and the exact identities give 1/(-2z) for casinh and 1/(2z) for cacosh. The results are then -ln(-2z) and, up to the choice of argument, -ln(2z). I take clog(z) and add ln 2 afterwards, because forming 2z could overflow near the top of the range. clog already handles a finite z whose squared modulus overflows.

I considered raising the clamp or giving csqrt a rescaled path. Both would change functions that the rest of the library uses everywhere, and neither would repair the cancellation on the negative side. I also considered switching to the logarithmic form at a much smaller modulus, but complex.h asks for agreement to the last bit with the formulas as written. So the switch sits at exp(kExponentCap), where the formula can no longer produce its own root, and the existing expressions below it stay exactly as they are.

The branch needs care on the axes. The principal root is -z when z.re is negative, and also when z.re is zero and z.im is negative, because carg returns +pi for a negative real square. On the negative real axis, 1/(2z) is itself a negative real number, so its argument is +pi, while negating the argument of z would give -pi. cacosh therefore keeps carg's value when z.im is zero, and cacosh(-1e60) becomes about (-138.848, pi). casinh does not need this exception, because it negates z first.

Guard mode needs a decision too. The clamp in cexp raises the overflow flag for these arguments today, and a Type 6 plot may act on it. The new results are accurate, but clearing that signal would change how such plots behave, so the large-argument path calls raiseoverflow itself. Infinite and NaN parts stay on the existing path: the isfinite tests exclude infinities, and cabs returns either NaN or 0 when a part is NaN and the other is finite, so the comparison fails.

Tests should pin casinh and cacosh at 1e60, -1e60 and 1e200, and at points on both halves of the imaginary axis such as (0, 1e60) and (0, -1e60). The last of these should give about (-138.848, -pi/2) from casinh and (-138.848, pi/2) from cacosh. A point with both parts near DBL_MAX should still give a finite result. Guard mode should set overflowflag for a large argument, and a few ordinary arguments should compare bit for bit with the plain formula.

@@ -16,6 +16,11 @@
 constexpr Complex kI{0.0, 1.0};
 constexpr Complex kMinusI{0.0, -1.0};
 constexpr Complex kHalf{0.5, 0.0};
+
+// exp(kExponentCap). csqrt goes through cexp, so it cannot return a root of larger modulus.
+constexpr double kFarModulus = 2.6881171418161356e43;
+// ln 2, added to clog(z) to get ln(2z) without forming 2z, which could overflow.
+constexpr double kLn2 = 0.6931471805599453;
 
 }  // namespace
 
@@ -162,14 +167,48 @@
 Complex csech(MathContext& ctx, Complex z) { return cdiv(ctx, kOne, ccosh(ctx, z)); }
 Complex ccsch(MathContext& ctx, Complex z) { return cdiv(ctx, kOne, csinh(ctx, z)); }
 
+namespace {
+
+// True for a finite z so large that csqrt cannot return the root of z^2 + 1 or z^2 - 1. The 1 is
+// far below the last bit of z^2 there, so the root is z or -z.
+bool isfar(Complex z) {
+    return cabs(z) > kFarModulus && std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// True when the principal root of z^2 is -z. On the imaginary axis carg gives +pi for the
+// negative square, so the root lies on the upper half.
+bool rootisopposite(Complex z) { return z.re < 0.0 || (z.re == 0.0 && z.im < 0.0); }
+
+// ln(2z) for a far z. The flag is raised because the clamp in cexp raises it for the same
+// arguments when the root is taken through csqrt.
+Complex farlog(MathContext& ctx, Complex z) {
+    raiseoverflow(ctx);
+    const Complex l = clog(ctx, z);
+    return {l.re + kLn2, l.im};
+}
+
+}  // namespace
+
 // The square root goes through cpowc, so z = +-i, where z^2 + 1 is zero, raises the flag and
 // leaves clog(z).
 Complex casinh(MathContext& ctx, Complex z) {
+    if (isfar(z)) {
+        // Where the root is -z, the sum z + root is 1/(-2z).
+        if (rootisopposite(z)) return cneg(farlog(ctx, cneg(z)));
+        return farlog(ctx, z);
+    }
     const Complex root = csqrt(ctx, cadd(csqr(z), kOne));
     return clog(ctx, cadd(z, root));
 }
 
 Complex cacosh(MathContext& ctx, Complex z) {
+    if (isfar(z)) {
+        const Complex l = farlog(ctx, z);
+        if (!rootisopposite(z)) return l;
+        // Where the root is -z, the sum z + root is 1/(2z). For a negative real z that is a
+        // negative real number too, and its argument is +pi, not -pi.
+        return {-l.re, z.im == 0.0 ? l.im : -l.im};
+    }
     const Complex root = csqrt(ctx, csub(csqr(z), kOne));
     return clog(ctx, cadd(z, root));
 }
